Simulating an import repeats work on each line that could be done less often. For a data line, the field tied to each source column is searched by name twice. For a header line it is searched even though the result is not used. When the source has no format options, a default set is built again for every line. Reading a cell back for display also makes temporary copies of its texts. On a source with many lines and columns this slows the preview. Please reduce this cost, keeping the grid contents, the reports and their order unchanged.

The hot path here is `TImportSimulation::ImporterLigne`, which runs once per source line and loops over every column. A simulation can be asked to play all the lines, so whatever this function does per line is multiplied by the length of the source. The second path worth attention is `GetInfosChamp`, which an import screen calls with a column and a row to obtain the contents of one cell.

In the conversion loop, each column calls `FCorrespUtilisateur.GetChamp(capture.FNom)` to find the field it feeds. The dependency loop that follows makes the same call again for the same columns. `GetChamp` takes a name and has to search the correspondence for it, probably with a comparison that ignores case, which costs more than an index. Nothing between the two loops changes the mapping, so the second search can only give the answer of the first.

Header lines waste the search altogether. The test is `if (!reel || entete) continue;`, placed after the lookup, so a header line searches for every column and then discards the result. Testing `entete` first avoids that, and the captured value is still stored in the row beforehand, so the header line looks the same in the grid.

The options are the other repeated cost. When `FOptionsSource` is null, `ImporterLigne` builds a `TOptionsFormatImportExport`, uses it for one line and destroys it. A text source makes default options of its own when it gets none, so this case probably concerns other kinds of source. Where it does occur, the object is built for each line, header lines included, although one set would serve the whole run just as the source's own options do.

The natural place for that single set is `Simuler`, which already reads the source's options before calling `Importer`. A local `unique_ptr` can own the defaults for as long as the run lasts, with `FOptionsSource` pointing to them. The pointer must not survive that local object, even if an exception leaves `Importer`, so I want a small guard whose destructor sets it back to null. The guard is declared after the owner and is therefore destroyed before it. `ImporterLigne` can then use `*FOptionsSource` directly, because it already depends on `Simuler` having set `FVue`.

For the fields, the ideal would be to resolve them once per run, but the class has no member to hold such a table, and adding one means changing its declaration. Within this function I can still get most of the gain. The capture fields are created in the order of the user's correspondence, so column `i` is normally entry `i` there, and `GetChampParPosition(i)` reaches its field without a search.

I do not want to trust the position blindly, since a column added to the correspondence after the capture fields were created could shift the entries. The lookup therefore compares the name at that position with the name of the capture field and falls back to `GetChamp` when they differ. The correspondence refuses a second entry of a name, so an equal name identifies the same entry. Reading the name returns a `String` by value, but copying and comparing one short text should still cost less than a search among all the columns.

The fields found are kept in a local vector, and the dependency loop walks that vector. Two details matter for identical reports. A field must be recorded before `AffecterValeurSource` is called, because that call may raise and the dependency checks run today even for a column whose conversion failed. A field fed by several columns must also be recorded once per column, since today it is checked once for each of them. Pushing in column order preserves both the number and the order of the checks.

The handler given to the real import has a smaller waste. `AHandlerErreur ? handlerLigne : TypeHandlerImportExport()` copies the wrapper each time just to be able to pass an empty one instead. Starting with an empty `handlerLigne` and assigning the lambda only when `AHandlerErreur` is set gives the real import the same thing without the copy. The wrapper still ignores the line number it receives and reports on `position`.

Take a correspondence with columns "1", "2" and "3", where "2" is tied to nothing. A data line makes six searches by name today, three in each loop. With the new lines it makes three accesses by position and no search, and the vector holds the fields of "1" and "3", which are checked in that order. A header line goes from three searches to none. With 1000 lines and a source without options, 1000 default option sets become one.

In `GetInfosChamp`, `GetValeurAt` and `GetMessageAt` each return a new `String`, which then replaces the caller's text along with its storage. Reading the cell by reference and assigning from it lets a caller that reuses its variables keep their storage, which helps mostly with long texts. A row can be narrower than the position requested, so the helper that returns the reference must answer an outside position with an empty cell whose solution is `SEI_OK`. The priority of cell 0 stays: if its solution is not `SEI_OK`, solution and message come from it, while the value still comes from the column.

A test should compare the grid and the sequence of reports on a source with a header line, an unmapped column and a value that fails conversion in a field that also has a dependency problem. A second case should use a source whose `GetOptionsFormat` returns null and run `Simuler` twice on the same simulation. A third should add a column to the correspondence after the simulation is created, so that the fallback by name is exercised, and a last one should read a position beyond the width of a row and expect an empty text.

@@ -37,6 +37,22 @@
     texte += t;
   }
   return texte;
+}
+
+// A cell read in place, without a copy of its texts. A position outside the row gives an empty
+// cell with SEI_OK, as the getters of the row do.
+const TypeInfosVisualisationCellule& CelluleOuVide(const TInfosVisualisationLigne& ALigne, int32_t APosition) {
+  static const TypeInfosVisualisationCellule vide{};
+  return APosition >= 0 && static_cast<size_t>(APosition) < ALigne.FTableau.size()
+             ? ALigne.FTableau[static_cast<size_t>(APosition)]
+             : vide;
+}
+
+// The field fed by a column expected at APosition. The search by name is needed only when the
+// correspondence has changed since the capture fields were declared.
+TChampImport* ChampDeColonne(const TCorrespondanceImport& ACorresp, int32_t APosition, const String& AColonne) {
+  return ACorresp.GetChampSourceParPosition(APosition) == AColonne ? ACorresp.GetChampParPosition(APosition)
+                                                                   : ACorresp.GetChamp(AColonne);
 }
 
 bool EstEntete(const TViewImportSource* AVue, int32_t ANumero) {
@@ -275,13 +291,17 @@
   const TInfosVisualisationLigne* ligne = Ligne(ARow - 1);
   if (!FOrdreConstruit || !ligne) return;
   const auto colonne = FOrdreInfos.find(String(AChampSource));
-  const int32_t cellule = (colonne == FOrdreInfos.end() ? 0 : colonne->second) + 1;
-  AValeur = ligne->GetValeurAt(cellule);
+  // The texts are assigned from the stored cell, so a caller that reuses its variables from cell to
+  // cell keeps their storage.
+  const TypeInfosVisualisationCellule& cellule =
+      CelluleOuVide(*ligne, (colonne == FOrdreInfos.end() ? 0 : colonne->second) + 1);
+  AValeur = cellule.Valeur;
   // A problem on the whole line outranks that of the cell: the value still comes from the cell,
   // but solution and message come from cell 0.
-  const int32_t source = ligne->GetSolutionAt(0) != SEI_OK ? 0 : cellule;
-  ASolution = ligne->GetSolutionAt(source);
-  if (AMessage) *AMessage = ligne->GetMessageAt(source);
+  const TypeInfosVisualisationCellule& entiere = CelluleOuVide(*ligne, 0);
+  const TypeInfosVisualisationCellule& source = entiere.Solution != SEI_OK ? entiere : cellule;
+  ASolution = source.Solution;
+  if (AMessage) *AMessage = source.StrMessage;
 }
 
 String TViewImportSimulation::LibelleChamp(const TChampImportExport* AChamp) const {
@@ -544,6 +564,15 @@
   // Options and view must be set before Importer runs, because ImporterLigne and Terminer read
   // them. The run itself uses the capture correspondence, not the user's.
   FOptionsSource = ASource.GetOptionsFormat();
+  // Without options from the source, one default set serves all the lines of the run.
+  std::unique_ptr<TOptionsFormatImportExport> propres;
+  if (!FOptionsSource) FOptionsSource = (propres = std::make_unique<TOptionsFormatImportExport>()).get();
+  // Declared after propres, so the pointer is cleared before the default set is destroyed, also
+  // when an exception ends the run.
+  struct TRetraitOptions {
+    TOptionsFormatImportExport*& FOptions;
+    ~TRetraitOptions() { FOptions = nullptr; }
+  } retrait{FOptionsSource};
   FVue = &AVue;
   return Importer(ASource, *FCapture, AHandlerErreur);
 }
@@ -572,19 +601,23 @@
   TInfosVisualisationLigne& ligne = vue.AjouterLigne(nombre);
   const int32_t position = vue.GetNbLignes() - 1;
   const bool entete = EstEntete(vue.FViewSource.get(), ANumero);
-  TOptionsFormatImportExport* options = FOptionsSource;
-  std::unique_ptr<TOptionsFormatImportExport> propres;
-  if (!options) options = (propres = std::make_unique<TOptionsFormatImportExport>()).get();
+  // The real fields of the line in column order, found once for the conversion and the dependency
+  // checks. A field fed by several columns appears once for each.
+  std::vector<TChampImport*> reels;
+  if (!entete) reels.reserve(static_cast<size_t>(nombre));
   for (int32_t i = 0; i < nombre; ++i) {
     // The cast holds because DeclarerChamps adds only text fields to this table.
     auto& capture = static_cast<TChampImportString&>(*GetChamp(i));
     ligne.SetInfosAt(i + 1, {capture.FValeur, SEI_OK, {}});
     if (premiere) vue.DefinirColonne(capture.FNom, i);
-    TChampImport* reel = FCorrespUtilisateur.GetChamp(capture.FNom);
-    // A column tied to no field, and any column of a header line, is shown but not converted.
-    if (!reel || entete) continue;
+    // Any column of a header line, and a column tied to no field, is shown but not converted.
+    if (entete) continue;
+    TChampImport* reel = ChampDeColonne(FCorrespUtilisateur, i, capture.FNom);
+    if (!reel) continue;
+    // Recorded before the conversion, because a field whose value is refused is checked as well.
+    reels.push_back(reel);
     try {
-      reel->AffecterValeurSource(capture.FValeur, *options, false);
+      reel->AffecterValeurSource(capture.FValeur, *FOptionsSource, false);
     } catch (const EExceptionImportStatut& e) {
       // The capture field is the sender, which lets ColonneDe find the column by name. The loop
       // then goes on, so one line can show problems in several columns.
@@ -604,24 +637,23 @@
   }
   // The dependency checks wait until all the columns have been assigned, since a field may depend
   // on one that comes later in the line.
-  for (int32_t i = 0; i < nombre; ++i)
-    if (TChampImport* reel = FCorrespUtilisateur.GetChamp(GetChamp(i)->FNom))
-      reel->VerificationDependances(AHandlerErreur, position);
-  // The real import reports on this row, whatever line number it knows.
-  const TypeHandlerImportExport handlerLigne =
-      [&AHandlerErreur, position](TypeCodeValidationImportExport ACode, TObject* ASender,
-                                  const EExceptionImportExport* AExcept, int32_t, const std::vector<String>& AListe) {
-        SignalerImportExport(AHandlerErreur, ACode, ASender, AExcept, position, AListe);
-      };
+  for (TChampImport* reel : reels) reel->VerificationDependances(AHandlerErreur, position);
+  // The real import reports on this row, whatever line number it knows. The wrapper stays empty
+  // when there is no handler to pass the reports to.
+  TypeHandlerImportExport handlerLigne;
+  if (AHandlerErreur)
+    handlerLigne = [&AHandlerErreur, position](TypeCodeValidationImportExport ACode, TObject* ASender,
+                                               const EExceptionImportExport* AExcept, int32_t,
+                                               const std::vector<String>& AListe) {
+      SignalerImportExport(AHandlerErreur, ACode, ASender, AExcept, position, AListe);
+    };
   const bool enSimulation = FImport.FEnSimulation;
   // Tells the real import that this is a simulation. Its former flag is put back after the call,
   // also when one of the catches below has handled an exception.
   FImport.FEnSimulation = true;
   try {
-    // The wrapper is never empty, even around an absent handler, so an empty handler is passed on
-    // in that case. The wrapper holds references to this call's variables and is valid only while
-    // it lasts.
-    FImport.ImporterLigne(ANumero, FCorrespUtilisateur, AHandlerErreur ? handlerLigne : TypeHandlerImportExport());
+    // The wrapper refers to this call's handler and is valid only while the call lasts.
+    FImport.ImporterLigne(ANumero, FCorrespUtilisateur, handlerLigne);
   } catch (const EExceptionImportStatut& e) {
     // No sender is given, so the report lands on the whole line.
     SignalerImportExport(AHandlerErreur, CVIE_ValeurChamp, nullptr, &e, position);
